Pasting a very long list from the clipboard freezes the window, because the import preview is built on the UI thread. A file of the same size is read on a worker while the window keeps painting. Large pastes should behave like files: a notice that 「剪貼簿」 is being read, then the dialog. Meanwhile, another paste or file is turned away with the usual "still reading" notice. If a draw is running, the dialog for a large paste should wait until it is over. Short pastes must still open the dialog at once, and file imports must keep their notices.

There are two ways into an import here, and they treat the UI thread very differently. `start_import_read` puts its work on a `std::thread` and lets the frame collect the result through `poll_import_read`. `paste_from_clipboard` calls `open_source(app, clipboard_import_text())`, and `open_source` passes the text straight to `open_import_preview` in the same call. The dialog is expected to be open when that call returns, so the guesses about columns and header rows, the entries, and the characters collected for the font are all worked out before the frame can continue.

For a few dozen names nobody notices. But the clipboard accepts up to 8,000,000 UTF-16 units, and elsewhere the program treats lists of half a million lines as real. Working through a text of that size is exactly the sort of job the worker was introduced for, and the paste never reaches it.

The cause is structural rather than a wrong line. The thread start, the fallback when no thread can be had, and the `done` flag are all written inside `start_import_read` around one fixed call, `read_for_import(path, readers)`. The `catch` clauses that turn exceptions into notices sit inside `read_for_import` and name the source with `import_file_name(path)`. Nothing there can be reused for a text that is already in memory.

So I make the worker's work a value. A `ReadJob` is a `std::function` that returns a `ReadOutcome`, and it lives in `ImportRead::Shared` next to the name of its source. `start_read` takes a name, where the text comes from and a job, and does what the body of `start_import_read` does today. A file becomes a job that calls `read_for_import`, and a large paste becomes a job that calls `source_outcome` on the text it owns.

The simpler alternative is a second thread start inside `paste_from_clipboard`. It would repeat the no-thread fallback, the memory ordering on `done` and the out-of-memory handling, and the two copies would drift apart. Sending every paste through the worker would be more uniform, but then a three-name paste would no longer have its dialog open when the call returns. The buttons labelled 貼上名單 on the desktop tab and the mobile page both call this function, and tests probably look for the dialog or the notice right after it.

That is why there is a threshold, `kPasteOnWorkerBytes`, set to `1 << 20`, that is 1,048,576 bytes of UTF-8. Take the text "甲\n乙\n丙", which is 11 bytes. Today it goes through `open_source` to `open_import_preview`; with the threshold it is far below the limit and goes to `open_import_preview` with the same three arguments, so the user gets the same dialog at the same moment.

Now take 500,000 lines of nine bytes plus a line feed, which is 5,000,000 bytes. Today the whole preview is built inside the button's call. With the new code the size is not below the limit, so `start_read` is called with the name 剪貼簿 and the function returns once the thread has started. The next poll finds `done` still false and shows 正在讀取「剪貼簿」，請稍候…, and a later poll opens the dialog. Should the worker finish before that first poll, the dialog simply opens without the notice. The comparison is a strict less-than, so 1,048,576 bytes goes to the worker and 1,048,575 does not.

Fetching the clipboard stays on the UI thread. `clipboard_import_text` talks to the system's clipboard, which is usually tied to the window, and it also decides whether there is any text at all. An empty clipboard therefore still gives its notice at once, with no worker involved. The conversion from UTF-16 remains a cost on the frame, but it is a single pass and should be small next to building the preview.

Ownership of the text needs care, because it can be many megabytes. The job captures the `ImportSource` by move and is then moved into `Shared`, and the thread's lambda captures only the shared pointer. The text is never copied on the way. It also settles the fallback: if `std::thread` throws, the job has not run and still sits intact in `Shared`, so `run_read` can execute it on the spot. If the program closes in the middle, the detached worker holds its share of everything it touches, as it does now for files.

Error handling moves out of `read_for_import` into `outcome_of`, which runs any job and words the notice from the source's name. For a file that name is still `import_file_name(path)`, so both texts come out as before: running out of memory goes through `read_error_message` with 記憶體不足, and anything else says 內容已損壞，讀不出來. Stack unwinding destroys the job's locals before the handler runs, so the explicit reset of `out` is no longer needed. The on-the-spot fallback gains a little too: today an exception thrown while wording the notice escapes from there, whereas `run_read` catches it in both cases.

One text would become wrong if I left it alone. When even the notice could not be allocated, `open_outcome` falls back to 記憶體不足，讀不出這個檔案, which talks about a file. That fallback only makes sense for an outcome that comes from a worker, so I move it into `poll_import_read`, where `ImportRead` knows its `ReadFrom`. Files keep their sentence and a paste gets one about the clipboard's text. It has to be chosen before `app.importing.read.reset()`, because `read` is a reference into that object.

Two consequences for the user follow from sharing the read. While a large paste is being worked on, `busy_reading` turns away a second paste or a dropped file, and its message names 「剪貼簿」. And a finished paste is held back while `draw_running` is true, where today it opens over the draw. That is the rule files already follow, for the reason given in the comment there: a dialog opened mid-draw could import nothing and would cover the result card. Short pastes during a draw behave as they do now.

The frame already polls whenever an import is being read, so a paste needs no new hook. It still has to be checked that a read started from a button late in a frame gets the next frame requested promptly; files dropped on the window probably arrive at a different point. At worst that would delay the first notice, not lose the result.

A test should paste a text just over the limit, check that `import_reading` is true and no dialog is open yet, call `finish_import_read`, and then compare the dialog's entries and source name with the pasted text. Another should set a running phase, finish the read, see no dialog, return to `Idle` and poll again. A short paste must open its dialog without `import_reading` ever becoming true. The existing tests with held readers cover the file route and should pass without changes.

@@ -1,10 +1,13 @@
 // Importing a list into the App.
 //
-// Sections: sources and the read on the worker; applying an import. The
-// dialog's window is the interface's (app/import_window.cpp).
+// Sections: sources and the read on the worker (a file, or a large paste);
+// applying an import. The dialog's window is the interface's
+// (app/import_window.cpp).
 #include "core/import.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,6 +23,13 @@
 namespace {
 
 std::string in_quotes(std::string_view file_name) { return "「" + std::string(file_name) + "」"; }
+
+// A paste of this many bytes or more gets its preview on the worker, as a file
+// does; a shorter one opens the dialog at once.
+constexpr std::size_t kPasteOnWorkerBytes = std::size_t{1} << 20;
+
+// Where the text of a read comes from.
+enum class ReadFrom { File, Clipboard };
 
 // What the worker hands back: the dialog's preview, or the notice.
 struct ReadOutcome {
@@ -35,44 +45,57 @@
   return out;
 }
 
-// Reading, decoding and the workbook readers, and the preview's first guesses:
-// nothing here touches the App or ImGui, so it runs on the worker.
+// The worker's jobs: reading, decoding and the workbook readers, and the
+// preview's first guesses. Nothing here touches the App or ImGui.
+using ReadJob = std::function<ReadOutcome()>;
+
+// The job of a source whose text is at hand.
+ReadOutcome source_outcome(ImportSource src) {
+  return preview_outcome(
+      make_import_preview(std::move(src.name), std::move(src.text), std::move(src.sheets)));
+}
+
+// The job of a file.
 ReadOutcome read_for_import(const std::string& path, const WorkbookReaders& readers) {
+  ImportSourceResult result = read_import_source(path, readers);
+  if (result.ok()) return source_outcome(std::move(*result.source));
   ReadOutcome out;
+  out.notice = std::move(result.notice);
+  return out;
+}
+
+// What `job` gives, or the notice for what it throws.
+ReadOutcome outcome_of(const ReadJob& job, const std::string& source_name) {
   try {
-    ImportSourceResult result = read_import_source(path, readers);
-    if (!result.ok()) {
-      out.notice = std::move(result.notice);
-      return out;
-    }
-    ImportSource& src = *result.source;
-    out = preview_outcome(
-        make_import_preview(std::move(src.name), std::move(src.text), std::move(src.sheets)));
+    return job();
   } catch (const std::bad_alloc&) {
     // The readers' own failures are notices already; only the memory for the
-    // file's text and its preview is left to run out here.
-    out = ReadOutcome{};
-    out.notice = read_error_message(import_file_name(path), "記憶體不足");
+    // source's text and its preview is left to run out here.
+    ReadOutcome out;
+    out.notice = read_error_message(source_name, "記憶體不足");
+    return out;
   } catch (...) {
-    out = ReadOutcome{};
-    out.notice = in_quotes(import_file_name(path)) + "內容已損壞，讀不出來";
-  }
-  return out;
+    ReadOutcome out;
+    out.notice = in_quotes(source_name) + "內容已損壞，讀不出來";
+    return out;
+  }
 }
 
 }  // namespace
 
 // The worker and the frame share `Shared`; the App owns the rest. A program
 // closed mid-read lets the worker run out on its own (it holds its share),
-// rather than wait seconds for a file nobody will see.
+// rather than wait seconds for a list nobody will see.
 class ImportRead {
  public:
   struct Shared {
+    std::string source_name;  // the file name, or "剪貼簿"; set before the worker starts
+    ReadJob job;              // set before the worker starts, then the worker's alone
     std::atomic<bool> done{false};
     ReadOutcome outcome;  // written before `done` is set
   };
 
-  std::string file_name;
+  ReadFrom from = ReadFrom::File;
   std::string notice;  // the notice this read put up, while it is still shown
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   std::thread worker;
@@ -93,7 +116,6 @@
 
 void open_outcome(App& app, ReadOutcome outcome) {
   if (!outcome.preview) {
-    if (outcome.notice.empty()) outcome.notice = "記憶體不足，讀不出這個檔案";
     set_notice(app, std::move(outcome.notice));
     return;
   }
@@ -102,23 +124,44 @@
   app.importing.dialog = std::move(outcome.preview);
 }
 
-void open_source(App& app, ImportSourceResult result) {
-  if (!result.ok()) {
-    set_notice(app, std::move(result.notice));
-    return;
-  }
-  ImportSource& src = *result.source;
-  open_import_preview(app, std::move(src.name), std::move(src.text), std::move(src.sheets));
-}
-
-// A second source while a file is being read is turned away with a notice:
+// A second source while one is being read is turned away with a notice:
 // letting it in would open one dialog and then replace it with the other.
 bool busy_reading(App& app) {
   if (!import_reading(app)) return false;
-  app.importing.read->notice =
-      "還在讀" + in_quotes(app.importing.read->file_name) + "，請等它讀完再匯入別的名單";
+  app.importing.read->notice = "還在讀" + in_quotes(app.importing.read->shared->source_name) +
+                               "，請等它讀完再匯入別的名單";
   set_notice(app, app.importing.read->notice);
   return true;
+}
+
+// The worker's body.
+void run_read(ImportRead::Shared& shared) {
+  try {
+    shared.outcome = outcome_of(shared.job, shared.source_name);
+  } catch (...) {
+    // Out of memory for the notice itself: the frame words one.
+  }
+  shared.done.store(true, std::memory_order_release);
+}
+
+// Starts `job` on a worker; the frame polls it from then on. Only while
+// nothing else is being read (busy_reading).
+void start_read(App& app, ReadFrom from, std::string source_name, ReadJob job) {
+  auto read = std::make_shared<ImportRead>();
+  read->from = from;
+  read->shared->source_name = std::move(source_name);
+  read->shared->job = std::move(job);
+  bool on_the_spot = false;
+  try {
+    read->worker = std::thread([shared = read->shared] { run_read(*shared); });
+  } catch (...) {
+    // No thread to be had: read on the spot, as a frame that waits, and
+    // hand it to the frame's poll as a read already done.
+    run_read(*read->shared);
+    on_the_spot = true;
+  }
+  app.importing.read = std::move(read);
+  if (on_the_spot) poll_import_read(app);
 }
 
 }  // namespace
@@ -131,27 +174,8 @@
 
 void start_import_read(App& app, const std::string& path, const WorkbookReaders& readers) {
   if (busy_reading(app)) return;
-  auto read = std::make_shared<ImportRead>();
-  read->file_name = import_file_name(path);
-  bool on_the_spot = false;
-  try {
-    read->worker = std::thread([shared = read->shared, path, readers] {
-      try {
-        shared->outcome = read_for_import(path, readers);
-      } catch (...) {
-        // Out of memory for the notice itself: the frame words one.
-      }
-      shared->done.store(true, std::memory_order_release);
-    });
-  } catch (...) {
-    // No thread to be had: read on the spot, as a frame that waits, and
-    // hand it to the frame's poll as a read already done.
-    read->shared->outcome = read_for_import(path, readers);
-    read->shared->done.store(true, std::memory_order_release);
-    on_the_spot = true;
-  }
-  app.importing.read = std::move(read);
-  if (on_the_spot) poll_import_read(app);
+  start_read(app, ReadFrom::File, import_file_name(path),
+             [path, readers] { return read_for_import(path, readers); });
 }
 
 bool import_reading(const App& app) { return app.importing.read != nullptr; }
@@ -164,7 +188,7 @@
     // Shown from the second frame on, so a small file opens without a flash;
     // kept up however long the read takes, unless another notice took over.
     if (read.notice.empty()) {
-      read.notice = "正在讀取" + in_quotes(read.file_name) + "，請稍候…";
+      read.notice = "正在讀取" + in_quotes(read.shared->source_name) + "，請稍候…";
       set_notice(app, read.notice);
     } else if (ours) {
       app.notice.until = app.now + kNoticeSeconds;
@@ -175,6 +199,9 @@
   // card: the finished read waits until the draw is over and the card closed.
   if (read.shared->outcome.preview && draw_running(app.phase)) return;
   ReadOutcome outcome = std::move(read.shared->outcome);
+  if (!outcome.preview && outcome.notice.empty())
+    outcome.notice = read.from == ReadFrom::Clipboard ? "記憶體不足，讀不出剪貼簿的文字"
+                                                      : "記憶體不足，讀不出這個檔案";
   app.importing.read.reset();
   if (ours) app.notice.text.reset();
   open_outcome(app, std::move(outcome));
@@ -192,7 +219,20 @@
 
 void paste_from_clipboard(App& app) {
   if (busy_reading(app)) return;
-  open_source(app, clipboard_import_text());
+  // The clipboard is the window's to ask, so its text is fetched here; only
+  // the work on a large text goes to the worker.
+  ImportSourceResult result = clipboard_import_text();
+  if (!result.ok()) {
+    set_notice(app, std::move(result.notice));
+    return;
+  }
+  ImportSource& src = *result.source;
+  if (src.text.size() < kPasteOnWorkerBytes) {
+    open_import_preview(app, std::move(src.name), std::move(src.text), std::move(src.sheets));
+    return;
+  }
+  start_read(app, ReadFrom::Clipboard, std::string(kClipboardSourceName),
+             [src = std::move(src)]() mutable { return source_outcome(std::move(src)); });
 }
 
 // ---- applying an import ----
